The one-option-at-a-time check of the motor configuration dialog compares only stored bytes, so two option groups swapped in both loading and storing still pass. It should prove that every option byte, including the pairing byte, selects the group it belongs to.

The loop sets one option byte at a time, loads the record, stores it back and compares the bytes. Its comment says that it exists to catch two swapped options, but a round trip catches a swap only when loading and storing disagree. If LoadConfig and StoreConfig both exchange the same two groups, the errors cancel out and the bytes match. The user would then see the wrong group change while the test passes. The loop also ends at field 7, so it never sets the pairing byte alone.

The missing step is to look at the dialog between the load and the store. ItemIndex on each option group gives the selected item, so I can collect the names of the groups at item 1 and require exactly the one that belongs to the byte. I prefer comparing lists of names to comparing one index at a time, because a failure then shows which group was selected instead of the expected one. The byte comparison stays, since it still checks what StoreConfig writes.

Take a form that exchanges StartRotor and StopRotor in both directions. With field 5 set to 1, the load selects item 1 in StopRotor, and the store reads StopRotor back into byte 5. The present loop sees equal bytes and passes. With the names checked, the collected list holds StopRotor where StartRotor is expected, so the test fails. With a correct form, the list holds only StartRotor and the bytes match as before.

kGroups already follows the record: its first seven names match bytes 1 to 7 of azel_config, and PairRotors matches pair_rotors at offset 12. Walking that array avoids a second table of names, but the field number has to jump over the four list bytes for PairRotors. The test then depends on the order of the array, so a comment there has to say so; otherwise someone could reorder the names without expecting any effect.

@@ -29,6 +29,8 @@
 // result with thirteen zero bytes, as startsWithItemZero does, also pins the size of the record.
 QByteArray Bytes(const azel_config &c) { return QByteArray(reinterpret_cast<const char *>(&c), sizeof c); }
 
+// In the order of the record, which loadAndStoreEveryField depends on: the first seven are bytes
+// 1 to 7, and PairRotors is byte 12.
 const char *const kGroups[] = {"UseShortWay", "UseElevationMap", "ConstElevationMap", "MouseControl",
                                "StartRotor",  "StopRotor",       "ShowAzimuth",       "PairRotors"};
 // The order here fixes the first four digits of enabledFlags, and the expected strings in the
@@ -104,11 +106,21 @@
         QCOMPARE(Bytes(stored), Bytes(block));
         // The block above has several options at 1 together, so two of them swapped could go
         // unnoticed. Here a single option is set at a time: with field 3 the record is 0, 0, 0, 1
-        // and then zeros, and only that byte may come back as 1.
-        for (int field = 1; field <= 7; ++field) {
+        // and then zeros, and only that byte may come back as 1. The groups are read as well,
+        // because a load and a store that swap the same two groups still give equal bytes.
+        int field = 1;
+        for (const char *name : kGroups) {
+            // The four lists lie between the seventh option and the pairing byte.
+            if (QByteArray(name) == "PairRotors")
+                field = 12;
             azel_config one{};
-            reinterpret_cast<std::uint8_t *>(&one)[field] = 1;
+            reinterpret_cast<std::uint8_t *>(&one)[field++] = 1;
             form->LoadConfig(one);
+            QStringList on;
+            for (const char *other : kGroups)
+                if (group(other)->ItemIndex() == 1)
+                    on << QString::fromLatin1(other);
+            QCOMPARE(on, QStringList{QString::fromLatin1(name)});
             azel_config back{};
             form->StoreConfig(back);
             QCOMPARE(Bytes(back), Bytes(one));
